When the new pupil dialog refuses a first name because of a character that a file name cannot hold, or because of an invisible character, the pupil only gets the notice and the focus back in the field. Nothing shows where the offending character is, and an invisible one, pasted along with the name, cannot be found by eye. After such a refusal, the first offending characters should be selected in the field, so that the next key replaces or deletes them. Refusals for other reasons, the typed text and the notices must stay as they are.

In `bOkClick`, a refused name leads to one action after the notice: `eUtilisateur->setFocus()`, then a return. The text stays in the field, which is right, but the caret stays wherever the pupil left it. The notice says which kind of character is wrong and does not say where it is. For a slash that is a small annoyance. For a zero-width space or a line break pasted with the name it is a dead end, because the field looks correct and pressing "Valider" again gives the same refusal.

The dialog can do better because the pupils' core code already exposes what is needed. `eleves::AccepteNouvelEleve` shows the notice and returns only a boolean, but `eleves::ValideNouvelEleve` takes the same name, list and program and returns the notice as text. Calling it after a refusal tells me which reason the pupil has just read, without showing a second message. `eleves::ControleNomFichier` applies the file-name check to any string, so I can give it one character at a time and look for those that get that same notice.

I considered a local table of forbidden characters in the dialog and rejected it. The set of refused invisible characters belongs to `ControleNomFichier`, and a copy here could drift away from it. I also rejected removing the offending characters silently: the name builds the pupil's file names, and the present code deliberately takes it exactly as typed, spaces included. A selection proposes a correction and leaves the decision to the pupil.

Comparing with the exact notice matters more than testing for a non-empty result. A full stop alone is refused by the file-name check with its own notice about "." and "..", although a full stop inside a longer name may be fine. I therefore search only when the notice is `kPrenomCaractereInterdit` or `kPrenomCaractereInvisible`, and count only characters that get that same notice. If a name holds both a tab and a slash, the selection falls on the kind that the message talks about. For a duplicate, an empty or an overlong name there is no single culprit, so those refusals just return the focus as they do today.

Take "Lé/a", typed and then validated with Enter. Under the present lines the notice appears and the field regains focus with the caret still after the final "a". Under the new lines the selection starts at index 2 with length 1, so typing "o" gives "Léoa" and Delete gives "Léa". With "Jo??e" the two question marks are adjacent, so they form one selection starting at 2 with length 2, and one key clears both. With "a/b/c" only the first slash is selected, and the second is selected at the next refusal.

Two details need care. Some format characters lie outside the basic plane and take two `QChar` units, so the search treats a surrogate pair as one character; half a pair would be checked wrongly and could be deleted alone. The order of calls also matters: clicking `bOk` can take the focus out of the field, and a `QLineEdit` drops its selection when it loses focus that way. The selection must therefore be set after `setFocus()`. A selected zero-width character has no visible highlight, but Delete or Backspace still removes it, which is what the pupil lacks today.

Callers should see no difference. The start window asks for a name through `demande` and receives either the accepted text or an empty string, and the decision to accept still comes from `AccepteNouvelEleve` with the same arguments. The notice is still shown once, because the second check only returns text.

A test with a fake `Messages` should put "Lé/a" in `eUtilisateur`, call `bOkClick` and check that `selectedText()` is "/", that `text()` is unchanged and that one notice was shown. Further cases should cover "Jo??e", a name ending in a zero-width space, and a duplicate name, for which nothing should be selected. An accepted name should still close the dialog as before.

@@ -2,7 +2,8 @@
  * Asks for the first name of a new pupil. demande stores the current pupil list, runs the dialog
  * and returns the typed name only when it was accepted. "Valider" and Enter accept only when
  * eleves::AccepteNouvelEleve accepts the name against that list and the program. An accent palette
- * under the controls helps with typing the name.
+ * under the controls helps with typing the name. When a name is refused for some of its
+ * characters, the first of them are selected in the field.
  */
 #include "ui/fenetrenouveleleve.h"
 
@@ -15,6 +16,39 @@
 #include <QPushButton>
 
 namespace quill {
+
+namespace {
+
+// A part of the typed name, as QLineEdit::setSelection takes it; none when `longueur` is 0.
+struct PassageRefuse {
+    int debut = 0;
+    int longueur = 0;
+};
+
+// The first run of characters that the notice `avis` is about. None when the notice is about the
+// name as a whole: missing, already taken, too long...
+PassageRefuse premierPassageRefuse(const QString &nom, const QString &avis)
+{
+    PassageRefuse passage;
+    if (avis != eleves::kPrenomCaractereInterdit && avis != eleves::kPrenomCaractereInvisible)
+        return passage;
+    for (int i = 0, pas = 1; i < nom.size(); i += pas) {
+        // A surrogate pair is one character: it is checked and selected whole.
+        const bool paire = nom.at(i).isHighSurrogate() && i + 1 < nom.size() && nom.at(i + 1).isLowSurrogate();
+        pas = paire ? 2 : 1;
+        // The same notice, not just any: a full stop alone is refused for another reason.
+        if (eleves::ControleNomFichier(nom.mid(i, pas)) == avis) {
+            if (passage.longueur == 0)
+                passage.debut = i;
+            passage.longueur += pas;
+        } else if (passage.longueur > 0) {
+            break;
+        }
+    }
+    return passage;
+}
+
+}  // namespace
 
 TfNouvelEleve::TfNouvelEleve(const Programme &programme, Messages &messages, QWidget *parent)
     : QDialog(parent, apparence::sansBoutons()), m_programme(programme), m_messages(messages)
@@ -73,9 +107,16 @@
 void TfNouvelEleve::bOkClick()
 {
     // The name is taken exactly as typed, spaces included.
-    if (!eleves::AccepteNouvelEleve(eUtilisateur->text(), m_listeEleves, m_programme, m_messages)) {
+    const QString nom = eUtilisateur->text();
+    if (!eleves::AccepteNouvelEleve(nom, m_listeEleves, m_programme, m_messages)) {
         // When the name is refused, the dialog stays open with focus back in the field.
         eUtilisateur->setFocus();
+        // The characters at fault are selected, so that the next key replaces them: an invisible
+        // one cannot be found by eye. After setFocus, since a field that loses focus deselects.
+        const QString avis = eleves::ValideNouvelEleve(nom, m_listeEleves, m_programme);
+        const PassageRefuse passage = premierPassageRefuse(nom, avis);
+        if (passage.longueur > 0)
+            eUtilisateur->setSelection(passage.debut, passage.longueur);
         return;
     }
     accept();
